Several schema registry tests can pass without proving what they claim. The racing test lets each thread begin as soon as it is created, so the lookups may never overlap. A rejected text is checked only by the number of entries, which would miss a built-in being overwritten. A test file that fails to be written goes unnoticed, and the check that a failed compile is not retried never shows that the restored file would compile. Tighten these checks, including which entries a replacement leaves alone, so that a regression in the registry makes them fail.

These tests have one weakness in common: a check passes, but the condition that gives it meaning is never established. The registry may be perfectly correct today, and I expect each sharpened check to pass. What I want is for a regression to be caught, so I go through the places where a broken registry or a broken fixture could still give a green result.

The racing test is the clearest case. It creates eight threads in a loop, and each one calls `registry_get_schema` for "IFC4" the moment it starts. Creating a thread takes time, so thread 0 may finish its lookup before thread 1 exists. The remaining threads would then read a filled cell, and nothing would race. An implementation that compiled twice under real contention could get through such a run.

A `std::latch` sized from `seen` fixes that. Each thread calls `arrive_and_wait` first, so no lookup starts until all eight threads are running. I prefer this to a sleep, which only makes overlap more likely, and to an atomic flag with a spin loop, which is the same idea written by hand. The program already relies on C++20 atomic waiting in `OnceCell`, so `<latch>` asks for nothing newer. The latch still does not dictate how the scheduler interleaves the threads after release, but it removes the case where they run strictly one after another because of creation time.

I also want the starting point of that race pinned down. If the IFC4 entry were already compiled when the threads were released, they would again only read a finished value. Checking that `compile_runs` is 0 just before the threads are created rules that out. The header describes this registry as one whose built-ins compile on first lookup, so 0 is the right expectation there.

The rejected text has a different blind spot. The test registers "SCHEMA s;\nENTITY e\nEND_SCHEMA;", expects an error, and then expects 18 entries. For the name `s` this works: a wrong insertion would make 19. For a name whose key a built-in already holds, it would not. If the text began with "SCHEMA Ifc4;" and the registry stored something before reporting the error, the slot under "ifc4" would be overwritten and the size would still be 18.

So I run the same malformed text under both names and compare the registry with a copy taken beforehand. The schema name sits on the first line, while the parser complains about the third, so the expected position 3:1 holds for "Ifc4" just as it does for "s". With the present lines, an overwritten "ifc4" slot gives 18 and passes. With the new comparison, the slot's entry pointer differs from the one in the copy and the test fails, naming the key.

The comparison goes into a small helper, `expect_same_slots`. It checks the sizes, then takes each key of the expected registry, reports it if it is missing, and compares the display name and the entry pointer. Pointer equality is the right notion here because copying a registry shares its entries, so an untouched slot must still point at the very same `SchemaSource`. Comparing decoded schemas would be slower and weaker: it would force compiles and would accept an equal schema held in a different entry.

The same helper closes a gap in the replacement test. Registering "Ifc4" is followed by a size check and a look at the "ifc4" slot, but nothing says that the other 17 slots were left alone. I copy the changed registry, put the old "ifc4" slot back from `before`, and expect the result to match `before`. Working on a copy matters, because the following lines still need `registry` to hold the one-entity replacement.

The fixture can mislead as well. `TempDir::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller gets a path to a missing or truncated file. That matters in a test about unusable files, because a missing file is exactly one of the conditions it expects to see.

I give the stream a name, close it explicitly, and throw `std::runtime_error` if it is in a failed state. The close has to come before the check, since buffered text may only reach the file at that point and an error would otherwise surface in the destructor, where nobody sees it. Throwing suits a function that returns the path, because a gtest `ASSERT_` macro needs a function that returns void. GoogleTest reports an escaped exception as a test failure by default. Binary mode stays, so the lone \xE9 byte is still written as given.

For file entries, the idea that nothing is read at registration rests on the file `gone` being deleted before the first lookup. That says something about one entry only. Right after the deletion I expect `compile_runs` to be 0 for every entry in the registry. This includes the one for /dev/zero, where an early read would be particularly unwelcome. A registry that eagerly compiled some of these sources would fail there at once.

In the loop over failing entries I also state that the kept record has a null `schema` and that its entry has compiled exactly once. By that point each name has probably been looked up twice, once for the schema and once for the reason, so a count of 1 shows that the second answer came from the cell. I leave the comparison of error texts as a prefix match, because the report may carry a source excerpt after the position and I have no reason to tie the test to its layout.

The last part restores gone.exp with "SCHEMA x; END_SCHEMA;" and expects "x" to stay null. The run count of 1 does rule out a retry, but the null itself proves little, because nothing shows that this restored text compiles. I write a text with one entity instead, in the form `SCHEMA r; ENTITY e; END_ENTITY; END_SCHEMA;`, and compile it through a fresh `SchemaSource` on the same path. If the fresh source yields a schema while the registry still gives null, the kept error is the only explanation.

I apply that to the parse error and the invalid UTF-8 file too, since a retry policy could treat those differently from a missing file. For "b", the error is recorded before bad.exp is rewritten. Afterwards the registry must still return null, one compile run and that same error text, while the fresh source succeeds. I leave the device entry out, because its path is not a file the test can repair. All of this needs only two more standard headers, `<latch>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "express/registry/schema_registry.h"
@@ -27,10 +29,14 @@
     std::string write(const std::string& name, const std::string& text) const
     {
         const std::filesystem::path p = path_ / name;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is handed out. Binary mode keeps each byte as given, including the lone \xE9
-        // used below.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closed before its state is checked, so the text is in the file when the path is handed
+        // out, and a failed write stops the test here. Otherwise a missing or short file could
+        // pass for one of the unusable files that a test expects. Binary mode keeps each byte as
+        // given, including the lone \xE9 used below.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
 
@@ -44,6 +50,23 @@
 const SchemaSource& entry_of(const SchemaRegistry& registry, std::string_view name)
 {
     return *registry.entries().at(schema_key(name)).entry;
+}
+
+// Expects the same keys with the same display names and the very same entries. Copies share entries,
+// so a slot that was not touched since the copy was made still points at the same object; an equal
+// schema in another entry does not count.
+void expect_same_slots(const SchemaRegistry& actual, const SchemaRegistry& expected)
+{
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const auto& [key, slot] : expected.entries()) {
+        const auto found = actual.entries().find(key);
+        if (found == actual.entries().end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.display_name, slot.display_name) << key;
+        EXPECT_EQ(found->second.entry, slot.entry) << key;
+    }
 }
 
 TEST(SchemaRegistry, BuiltinsLookUpInAnyCaseAndDecodeOnce)
@@ -79,10 +102,19 @@
     // vector never reallocates under them.
     std::vector<std::shared_ptr<const ExpressSchema>> seen(8);
     std::vector<std::thread> threads;
+    // Holds every thread until all of them are running. Without it a thread could finish its lookup
+    // before the next one was created, and nothing would race.
+    std::latch start(std::ssize(seen));
+    // The race is for the first compile, so the entry must not be compiled yet.
+    EXPECT_EQ(entry_of(registry, "IFC4").compile_runs(), 0u);
     // Even indices use the original and odd ones the copy, so four threads race through each
     // registry for the one shared entry.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = registry_get_schema(i % 2 ? copy : registry, "IFC4"); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = registry_get_schema(i % 2 ? copy : registry, "IFC4");
+        });
+    }
     for (std::thread& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
@@ -102,6 +134,11 @@
     ASSERT_EQ(std::get<std::string>(name), "Ifc4");
     EXPECT_EQ(registry.entries().size(), 18u);
     EXPECT_EQ(registry.entries().at("ifc4").display_name, "Ifc4");
+    // The size does not show which slots changed. With the old "ifc4" slot put back, the registry
+    // must match the earlier copy, so the other 17 were left alone.
+    SchemaRegistry restored = registry;
+    restored.entries().at("ifc4") = before.entries().at("ifc4");
+    expect_same_slots(restored, before);
     EXPECT_EQ(registry_get_schema(registry, "IFC4")->schemas()[0].entities.size(), 1u);
     EXPECT_EQ(registry_get_schema(before, "IFC4")->schemas()[0].entities.size(), 776u);
 
@@ -120,12 +157,22 @@
 TEST(SchemaRegistry, ATextThatDoesNotCompileIsRefusedWhole)
 {
     SchemaRegistry registry = schema_registry_with_builtins();
-    auto result = register_schema_text(registry, "SCHEMA s;\nENTITY e\nEND_SCHEMA;");
-    ASSERT_TRUE(std::holds_alternative<SchemaRegistryError>(result));
-    const SchemaRegistryError& error = std::get<SchemaRegistryError>(result);
-    EXPECT_EQ(error.kind, "invalid data");
-    EXPECT_TRUE(display_text(error).starts_with("I/O error: EXPRESS parse error:\n --> 3:1")) << display_text(error);
-    EXPECT_EQ(registry.entries().size(), 18u);
+    const SchemaRegistry before = registry;
+    // "s" would need a new slot, so the size would give a wrong insertion away. "Ifc4" has the key
+    // of a built-in: inserting it would replace that slot and leave the size at 18, so the slots
+    // themselves are compared too.
+    for (const char* name : {"s", "Ifc4"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("SCHEMA ") + name + ";\nENTITY e\nEND_SCHEMA;";
+        auto result = register_schema_text(registry, text);
+        ASSERT_TRUE(std::holds_alternative<SchemaRegistryError>(result));
+        const SchemaRegistryError& error = std::get<SchemaRegistryError>(result);
+        EXPECT_EQ(error.kind, "invalid data");
+        EXPECT_TRUE(display_text(error).starts_with("I/O error: EXPRESS parse error:\n --> 3:1"))
+            << display_text(error);
+        EXPECT_EQ(registry.entries().size(), 18u);
+        expect_same_slots(registry, before);
+    }
 }
 
 TEST(SchemaRegistry, FileEntriesReadOnFirstLookupAndKeepTheirError)
@@ -148,6 +195,8 @@
     // Removed after it was registered but before any lookup, so the missing file can show up only
     // when the entry is first read.
     std::filesystem::remove(gone);
+    // Registering read none of the files, whatever they hold.
+    for (const auto& [key, slot] : registry.entries()) EXPECT_EQ(slot.entry->compile_runs(), 0u) << key;
 
     ASSERT_NE(registry_get_schema(registry, "G"), nullptr);
     const struct {
@@ -165,13 +214,31 @@
         // registry_lookup tells them apart: a failed entry still has a record, and that holds the
         // error.
         const CompiledSchema* compiled = registry_lookup(registry, f.name);
-        ASSERT_NE(compiled, nullptr);
+        ASSERT_NE(compiled, nullptr) << f.name;
+        EXPECT_EQ(compiled->schema, nullptr) << f.name;
         EXPECT_EQ(compiled->error.substr(0, f.error.size()), f.error) << f.name;
-    }
-    // A failed compile is not retried, even once the file is back.
-    dir.write("gone.exp", "SCHEMA x; END_SCHEMA;");
-    EXPECT_EQ(registry_get_schema(registry, "x"), nullptr);
-    EXPECT_EQ(entry_of(registry, "x").compile_runs(), 1u);
+        // The second lookup was answered from the kept error.
+        EXPECT_EQ(entry_of(registry, f.name).compile_runs(), 1u) << f.name;
+    }
+    // A failed compile is not retried, even once the file is good. The fresh source on the same
+    // path shows that the file does compile now, so the null can come only from the kept error.
+    const struct {
+        const char* name;
+        const char* file;
+    } repaired[] = {
+        {"b", "bad.exp"},
+        {"x", "gone.exp"},
+        {"l", "latin1.exp"},
+    };
+    for (const auto& r : repaired) {
+        const std::string kept = registry_lookup(registry, r.name)->error;
+        const std::string path = dir.write(r.file, "SCHEMA r; ENTITY e; END_ENTITY; END_SCHEMA;");
+        EXPECT_EQ(registry_get_schema(registry, r.name), nullptr) << r.name;
+        EXPECT_EQ(registry_lookup(registry, r.name)->error, kept) << r.name;
+        EXPECT_EQ(entry_of(registry, r.name).compile_runs(), 1u) << r.name;
+        const SchemaSource fresh(FileSchemaSource{path});
+        EXPECT_NE(fresh.compiled().schema, nullptr) << r.name << ": " << fresh.compiled().error;
+    }
 }
 
 }  // namespace
